The whole-game benchmark gives one mean, one 99th percentile and one largest tick time per game, and one instruction count per tick. Over a long game these hide where the cost lies: a quiet opening dilutes a heavy late battle, and the largest tick has no tick number. Add an option `--stretches N` that divides each game into N equal parts. It should report each part's tick times, its slowest tick and what was alive then, its unit and missile peaks, and its instructions per tick. Without the option, the output should stay as it is.

The benchmark plays a game for `options.ticks` ticks and collects one duration per tick in `times`. When the loop is over, `play` builds a single `bench::TickFigures` from the whole vector and prints its mean, p99 and largest. These figures are right for judging a whole game against the 40 us aim, but they say nothing about when in the game the time was spent.

A game with eight computer players very probably does not cost the same from start to end. It starts with few units and later has armies and missiles in flight. If a change makes only the late fighting slower, the mean moves by just a fraction of the real slowdown, because the cheap opening ticks are averaged in with the expensive ones.

The largest tick has a related problem. `f.largest` is a time without a tick number, so someone who sees a spike cannot tell which tick to look at. The loop does know `w.tick`, the unit count and the missile count at that moment, but it keeps only the running peaks of the last two.

The callgrind figures have the same limit. `count_ticks` wraps each step in `bench::counted` and calls `bench::end_phase` once, after the last tick, so every game yields exactly one phase. `print_instructions` then divides that phase by `options.ticks`. The phase mechanism itself is not tied to whole games: each phase end makes a dump of its own, and the dumps are read back in order. Ending a phase more often is therefore enough to get a count for each part of the game.

I add `--stretches N` with a default of 1. The parts have to be the same for the timed run and for the run under callgrind, or the two sets of figures could not be compared. I put the boundary rule in one function, `stretch_start`, which returns `ticks * s / stretches`, and both runs use it. The multiplication is done in 64 bits, because a large tick count times a stretch number can exceed 32 bits.

One alternative is to print a time next to each hash line, which appears every 100 ticks. That would mix timing into output that people compare for determinism, `--quiet` would hide it, and it would give hundreds of rows where a handful is wanted. Another is a list of the N slowest ticks. That answers the question about spikes but not the one about the mean, and it has no counterpart in the instruction counts. Equal stretches cover both.

With `--ticks 1000 --stretches 3`, the present `parse` does not know the argument, falls through to `return std::nullopt`, and the program prints its usage and returns 2. With the new lines the boundaries are 0, 333, 666 and 1000, so the stretches hold 333, 333 and 334 ticks. No tick is lost or counted twice, because each stretch ends where the next one begins. Two games then give six phases plus the final dump, so `print_instructions` expects seven entries instead of three.

An empty stretch would be awkward. It would have no slowest tick, and the loop in `play` moves on by at most one stretch per tick, so it relies on the boundaries being strictly increasing. `parse` therefore limits the number of stretches to the number of ticks, with 1 as the lower bound. For `--ticks 2 --stretches 5` the result is two stretches of one tick each. For `--ticks 0` it is one stretch, and the instruction figure is still 0 because `per_tick` keeps the check for zero ticks. I apply the limit after all arguments are read, so the order of `--ticks` and `--stretches` does not matter.

`--stretches 0`, or a value that is not a number, also becomes 1. The existing numeric options take whatever `strtoul` returns without complaint, so I follow that leniency rather than give this one option stricter rules.

For the timed run I add a small `Stretch` record that is filled while the game is played. It holds the first and last tick, the peaks, and the slowest tick with the units and missiles after it. The tick numbers come from `w.tick`, the same counter the hash lines test, so a slow tick can be found beside the printed hashes. I avoid the loop index for this, since `start_game` runs a warm-up and the world's counter probably does not start at 0. The record is updated after the duration has been taken, so the measured tick times do not include it.

The mean and the p99 of a stretch come from `bench::TickFigures` applied to that slice of `times`. This keeps one definition of the percentile for the whole game and its parts. The stretch lines are printed directly under the tick-time line they break down, and only when there is more than one stretch, so the default output of `play` keeps its lines.

`print_instructions` has to keep its whole-game line as well. It now adds up the phases of each game and divides the sum by `options.ticks`; with one stretch the sum is the single phase, so the number is the one printed today. Below it, each stretch gets a line with both games side by side, divided by that stretch's own number of ticks, which matters when the stretches differ by one. The child process must receive the stretch count too. Otherwise it would end only one phase per game, the size check would fail, and the report would say that nothing was counted. The label for a game is now needed in three places, so it moves into `game_name`.

Every extra stretch costs one more callgrind dump per game. For the handful of parts this option is meant for, that should be small beside playing the games under callgrind. I do not add a separate upper limit, since a user who asks for thousands of parts also gets thousands of printed lines.

There is no obvious unit test for a benchmark's printed figures, so the checks are runs of the program. A run without the option should print the same kinds of lines as before, with the same hashes. A run with `--ticks 1000 --stretches 3` should show three adjoining tick ranges, and the greatest of the three largest times should equal the whole game's largest. The stretch peaks should reach the game's peaks in the same way. The instruction figures, weighted by 333, 333 and 334 ticks, should average to the whole-game figure apart from rounding. A run with more stretches than ticks should print one line per tick and still pass the phase count check.

@@ -6,10 +6,13 @@
 // callgrind in a second run of the same games.
 //
 //   game_bench [--ticks N] [--seed S] [--person] [--quiet] [--golden] [--no-count]
+//              [--stretches N]
 //
 // --golden plays the golden game instead and compares its hashes with the recorded ones,
 // so that an optimised build is checked against them too; --no-count leaves out the run
-// under callgrind.
+// under callgrind. --stretches divides each game into N equal parts (at most one per tick)
+// and gives the tick times, the slowest tick, the peaks and the instructions of each part
+// as well, so that a costly battle is not lost in the mean of a long game.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -38,6 +41,7 @@
 struct Options {
     std::uint32_t ticks = 36000;
     std::uint32_t seed = 1;
+    std::uint32_t stretches = 1;  // equal parts of a game with figures of their own
     bool person = false;
     bool quiet = false;
     bool golden = false;
@@ -54,6 +58,8 @@
             o.ticks = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--seed" && has_value) {
             o.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (a == "--stretches" && has_value) {
+            o.stretches = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--person") {
             o.person = true;
         } else if (a == "--quiet") {
@@ -68,8 +74,48 @@
             return std::nullopt;
         }
     }
+    // No stretch is empty, but for the one stretch of a game without ticks.
+    o.stretches =
+        std::clamp<std::uint32_t>(o.stretches, 1, std::max<std::uint32_t>(o.ticks, 1));
     return o;
 }
+
+// What the figures call the game of the options.
+const char* game_name(const Options& options) {
+    return options.person ? "with a person" : "computers";
+}
+
+// The ticks played before stretch `s` (from 0) begins; all of them for s == stretches.
+std::uint32_t stretch_start(const Options& options, std::uint32_t s) {
+    return static_cast<std::uint32_t>(std::uint64_t{options.ticks} * s / options.stretches);
+}
+
+// What one stretch of a timed game saw, besides its tick times.
+struct Stretch {
+    std::uint32_t first_tick = 0;
+    std::uint32_t last_tick = 0;
+    std::size_t peak_units = 0;
+    std::size_t peak_missiles = 0;
+    // The slowest tick, in nanoseconds, and what was alive after it; -1 before any tick.
+    std::int64_t slowest = -1;
+    std::uint32_t slowest_tick = 0;
+    std::size_t slowest_units = 0;
+    std::size_t slowest_missiles = 0;
+
+    // One more tick of the stretch: the world after it and the time it took.
+    void add(const world::World& w, std::size_t missiles, std::int64_t time) {
+        if (slowest < 0) first_tick = w.tick;
+        last_tick = w.tick;
+        peak_units = std::max(peak_units, w.units.size());
+        peak_missiles = std::max(peak_missiles, missiles);
+        if (time > slowest) {
+            slowest = time;
+            slowest_tick = w.tick;
+            slowest_units = w.units.size();
+            slowest_missiles = missiles;
+        }
+    }
+};
 
 // The golden game against its recorded hashes; 0 when every checkpoint matches.
 int check_golden() {
@@ -112,17 +158,20 @@
     std::printf("\n");
 }
 
-// One game of the options under callgrind: its ticks counted, a phase of their own.
+// One game of the options under callgrind: its ticks counted, each stretch a phase.
 void count_ticks(const Options& options) {
     const testkit::GameFiles& files = testkit::synthetic_game(128);
     world::World w = testkit::start_game(files, {.seed = options.seed, .person = options.person});
     testkit::CommandGenerator person(options.seed, 0, testkit::CommandGenerator::Departures::Never);
-    for (std::uint32_t t = 0; t < options.ticks; ++t) {
-        const std::vector<world::Command> commands =
-            options.person ? person.next(w) : std::vector<world::Command>{};
-        bench::counted([&] { w.step(commands); });
-    }
-    bench::end_phase(options.person ? "with a person" : "computers");
+    for (std::uint32_t s = 0; s < options.stretches; ++s) {
+        const std::uint32_t end = stretch_start(options, s + 1);
+        for (std::uint32_t t = stretch_start(options, s); t < end; ++t) {
+            const std::vector<world::Command> commands =
+                options.person ? person.next(w) : std::vector<world::Command>{};
+            bench::counted([&] { w.step(commands); });
+        }
+        bench::end_phase(game_name(options));
+    }
 }
 
 // The games of the options as main plays them, one after the other.
@@ -133,25 +182,60 @@
     return {options, person};
 }
 
-// The instructions a tick takes in each game, from a run of the same games under callgrind.
+// The mean over the ticks; 0 without ticks.
+double per_tick(std::uint64_t instructions, std::uint32_t ticks) {
+    return ticks == 0 ? 0.0 : static_cast<double>(instructions) / static_cast<double>(ticks);
+}
+
+// The instructions a tick takes in each game, and in each stretch where there are several,
+// from a run of the same games under callgrind.
 void print_instructions(const Options& options) {
     std::vector<std::string> args = {"--ticks", std::to_string(options.ticks), "--seed",
-                                     std::to_string(options.seed), "--counting-child"};
+                                     std::to_string(options.seed), "--stretches",
+                                     std::to_string(options.stretches), "--counting-child"};
     if (options.person) args.emplace_back("--person");
     const auto phases = bench::callgrind_phases(args);
     const std::vector<Options> games = games_of(options);
-    if (!phases || phases->size() != games.size() + 1) {
+    // The phases lie game by game, the stretches of each in order.
+    const std::size_t stretches = options.stretches;
+    if (!phases || phases->size() != games.size() * stretches + 1) {
         std::printf("instructions per tick: not counted (valgrind did not run)\n");
         return;
     }
     std::printf("instructions per tick (callgrind):");
     for (std::size_t g = 0; g < games.size(); ++g) {
-        std::printf(" %s %.0f", games[g].person ? "with a person" : "computers",
-                    options.ticks == 0
-                        ? 0.0
-                        : static_cast<double>((*phases)[g]) / static_cast<double>(options.ticks));
+        std::uint64_t total = 0;
+        for (std::size_t s = 0; s < stretches; ++s) total += (*phases)[g * stretches + s];
+        std::printf(" %s %.0f", game_name(games[g]), per_tick(total, options.ticks));
     }
     std::printf("\n");
+    if (stretches == 1) return;
+    for (std::uint32_t s = 0; s < options.stretches; ++s) {
+        const std::uint32_t ticks = stretch_start(options, s + 1) - stretch_start(options, s);
+        std::printf("  stretch %u:", s + 1);
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            std::printf(" %s %.0f", game_name(games[g]),
+                        per_tick((*phases)[g * stretches + s], ticks));
+        }
+        std::printf("\n");
+    }
+}
+
+// The figures of each stretch of a game, from the times of all its ticks.
+void print_stretches(const Options& options, const std::vector<Stretch>& stretches,
+                     const std::vector<std::int64_t>& times) {
+    for (std::uint32_t s = 0; s < options.stretches; ++s) {
+        const Stretch& stretch = stretches[s];
+        const std::vector<std::int64_t> own(times.begin() + stretch_start(options, s),
+                                            times.begin() + stretch_start(options, s + 1));
+        const bench::TickFigures f(own);
+        std::printf("  stretch %u  ticks %u-%u  mean %.1f us  p99 %.1f us", s + 1,
+                    stretch.first_tick, stretch.last_tick, f.mean, f.p99);
+        std::printf("  largest %.1f us at tick %u (units %zu  missiles %zu)", f.largest,
+                    stretch.slowest_tick, stretch.slowest_units, stretch.slowest_missiles);
+        std::printf("  units peak %zu  missiles peak %zu\n", stretch.peak_units,
+                    stretch.peak_missiles);
+    }
 }
 
 // One game of the options, with its figures.
@@ -163,8 +247,11 @@
     times.reserve(options.ticks);
     std::size_t peak_units = 0;
     std::size_t peak_missiles = 0;
+    std::vector<Stretch> stretches(options.stretches);
+    std::uint32_t current = 0;  // the stretch being played
     const Clock::time_point start = Clock::now();
     for (std::uint32_t t = 0; t < options.ticks; ++t) {
+        if (t == stretch_start(options, current + 1)) ++current;
         const std::vector<world::Command> commands =
             options.person ? person.next(w) : std::vector<world::Command>{};
         const Clock::time_point before = Clock::now();
@@ -172,6 +259,7 @@
         times.push_back(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count());
         const std::size_t missiles = bench::live_missiles(w);
+        stretches[current].add(w, missiles, times.back());
         peak_units = std::max(peak_units, w.units.size());
         peak_missiles = std::max(peak_missiles, missiles);
         if (w.tick % 100 == 0 && !options.quiet)
@@ -184,6 +272,7 @@
     const bench::TickFigures f(times);
     std::printf("ticks %zu  mean %.1f us  p99 %.1f us  largest %.1f us (aim: mean <= 40 us)\n",
                 times.size(), f.mean, f.p99, f.largest);
+    if (options.stretches > 1) print_stretches(options, stretches, times);
     std::printf("ticks/s %.0f (with hashing)  units %zu (peak %zu)  missiles peak %zu\n",
                 static_cast<double>(times.size()) / wall, w.units.size(), peak_units,
                 peak_missiles);
@@ -198,7 +287,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: game_bench [--ticks N] [--seed S] [--person] [--quiet] [--golden] "
-                     "[--no-count]\n");
+                     "[--no-count] [--stretches N]\n");
         return 2;
     }
     if (options->golden) return check_golden();
